The DFU update state tests leave promises about ending and stopping an update unproven. None shows that cancelled tasks, the released over-CAN count and the closed ZQWL adapter come before the observer hears of the end. The check that the over-CAN count never drops below zero cannot fail, because the count is unsigned. The test for a stop that waits on a start passes even if the stop has not begun waiting. Pin these down, along with several stops waiting at once and one control counting again after a restart, so regressions there fail reliably.

The weakest check is the one after the stray `end_ota_over_can()`. It asserts `EXPECT_GE(ota_over_can_count(), 0u)`, but `ota_over_can_count()` returns a `uint32_t`, so the comparison holds for every possible value. If the count starts at 0 and a broken `end_ota_over_can()` decrements it anyway, the result wraps to 4294967295, and 4294967295 is still at least 0. The comment says "never below zero", yet the assertion cannot notice when that happens.

The exact value closes this. By that point the test has just asserted that the count equals `base`, so one extra end must leave `base - 1` when `base` is positive and 0 when `base` is 0. I write the expectation as that conditional instead of assuming `base` is 0, because the counter is process-wide and another test may in principle leave something counted. With `base` at 0, the wrapped value 4294967295 now fails against 0, while a correct implementation gives 0 and passes.

The second weakness is timing in `StopWaitsForTheStartHoldingTheEntry`. The stopper thread sets `stop_called` and then calls `stop_dfu(slave)`, while the test thread spins until the flag is true. The flag is set before the call, so it proves only that the thread is running. The scheduler can suspend the stopper between those two statements, and the test thread can then complete the update, record "start returned" and release the entry before the stop has even begun.

In that schedule the events are Starting, Transfer, Completed and "start returned", which is exactly what the test expects, whether or not `stop_dfu` waits for the entry lock. A stop that ignored the lock would therefore be caught only on some runs. A test whose name promises waiting should not depend on luck for that.

`DfuControl` already offers the right signal. Its `stop_requests` member is documented as the number of `stop_dfu` calls waiting for the entry lock. I wait for it to reach 1 while the test still holds the entry, and only then complete the update. I also let the stopper record "stop returned" after `stop_dfu` comes back. Because "start returned" is recorded while the entry lock is still held, a waiting stop must come after it, so the expected list ends with those two events in that order.

Sleeping for a fixed time after starting the thread would be the obvious alternative, but it either slows every run or is too short on a loaded machine. Waiting on the counter is exact. The wait does need a limit, since a missing increment would otherwise hang the whole test binary. A small polling helper gives up after five seconds and returns false, which turns a hang into an ordinary failure.

That wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that moment `stopper` is a joinable thread, and an assertion that returned from the test body would destroy it without a join, which calls `std::terminate`. With `EXPECT_TRUE` the test goes on, releases the entry, joins the thread and reports everything it found. The `stop_called` flag then has no purpose left, so it goes.

One waiting stop does not show that the counter really counts, so I add a case with three. The test holds the entry with the update in Transfer, starts three stoppers and waits until `stop_requests` is 3. While they wait, none may have returned and the state must still be Transfer. After the entry is released and the threads are joined, all three have returned, `stop_requests` is 0, the state is Aborted and the observer has received exactly one Aborted.

The stopper threads must never be left unjoined here either, so nothing after their creation uses an assertion that returns early. The state is read under the control lock, which sits in the inner scope and is released before the entry lock, because locals are destroyed in reverse order. That respects the order of entry first, then control. `reach` contains an `ASSERT_TRUE` of its own, but it runs before any stopper exists.

The third gap is ordering at the end of an update. `set_dfu_state` is documented to give back the CAN count, cancel the task tokens, close the adapter for Completed, and only then run the state observer. This matters because an observer told of Completed may reasonably start something else at once, and it should not meet tasks that are still live. The token checks around `k.cancels` look only after `set_dfu_state` has returned, so they would pass just as well if the observer ran first.

The new test lets the observer look for itself. At each report it stores the reported state, the control's own state, whether each token is cancelled and the over-CAN count. For an update that goes through Transfer to Aborted, the Transfer report must find both tokens live and the count at `base + 1`, while the Aborted report must find both cancelled and the count back at `base`. Checking the Transfer report as well proves that the values really change at the end, and Completed goes through the same loop.

The adapter needs its own case, because only the `DfuCompletion` fixture has an open one. There the observer records `adapter_open()` with every state, and the expected pairs are Starting with true, Transfer with true and Completed with false. `adapter_open()` takes the device slot's mutex, so this also relies on `set_dfu_state` having released that mutex before it calls the observer. The documented order implies that, and it is a property worth holding on to, since a host callback may want to use the adapter.

The over-CAN count also needs a check across restarts of one control. If the mark that an update is counted survived its end, the next update on the same control would never be counted, and a test that uses a fresh control each time could not tell. The new case runs one control through Completed, Aborted and Completed. In each round a start alone leaves the count at `base`, counting gives `base + 1`, the end returns it to `base`, and counting the finished control changes nothing.

Finally, the comment beside the tokens says that only "the change at 124" can cancel them. That line number stops being right as soon as anything above it moves, so I name the `set_dfu_state` call instead. The standard headers for the clock, `std::function`, `std::shared_ptr` and `std::pair` are included directly. Nothing in the library has to change: if any of the new expectations fails, the code has departed from what its own headers state.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dfu/device_registry.h"
@@ -139,6 +143,48 @@
   EXPECT_EQ(seen.taken(), std::vector{DfuState::Starting});
 }
 
+// The end of an update is reported last: an observer that hears of it finds the control already
+// moved, the update tasks cancelled and the over-CAN count given back.
+TEST(DfuState, EndIsReportedAfterItsTeardown) {
+  // What the observer found when it was called.
+  struct Found {
+    DfuState reported;
+    DfuState state;
+    bool response_cancelled;
+    bool listener_cancelled;
+    uint32_t over_can;
+  };
+  const uint32_t base = ota_over_can_count();
+  for (DfuState end : {DfuState::Completed, DfuState::Aborted}) {
+    DfuControl c;
+    const auto response = CancellationToken::make();
+    const auto listener = CancellationToken::make();
+    std::vector<Found> found;
+    auto look = [&](DfuState s) {
+      found.push_back({s, c.state, response->is_cancelled(), listener->is_cancelled(), ota_over_can_count()});
+    };
+    ASSERT_TRUE(begin_dfu_update(c, look, nullptr));
+    c.response_task_cancel = response;
+    c.serial_listener_cancel = listener;
+    count_dfu_over_can(c);
+    set_dfu_state(c, DfuState::Transfer);
+    set_dfu_state(c, end);
+
+    // Starting, Transfer and the end.
+    ASSERT_EQ(found.size(), 3u) << enum_name(end);
+    // Nothing is torn down while the update is still busy.
+    EXPECT_EQ(found[1].reported, DfuState::Transfer);
+    EXPECT_FALSE(found[1].response_cancelled);
+    EXPECT_FALSE(found[1].listener_cancelled);
+    EXPECT_EQ(found[1].over_can, base + 1);
+    EXPECT_EQ(found[2].reported, end);
+    EXPECT_EQ(found[2].state, end);
+    EXPECT_TRUE(found[2].response_cancelled) << enum_name(end);
+    EXPECT_TRUE(found[2].listener_cancelled) << enum_name(end);
+    EXPECT_EQ(found[2].over_can, base) << enum_name(end);
+  }
+}
+
 TEST(DfuState, EndingCancelsTheUpdateTasks) {
   struct Case {
     DfuState to;
@@ -150,7 +196,7 @@
     DfuControl c;
     Seen seen;
     reach(c, seen, DfuState::Starting);
-    // The tokens are set after reach, so only the change at 124 can cancel them.
+    // The tokens are set after reach, so only the set_dfu_state below can cancel them.
     c.response_task_cancel = CancellationToken::make();
     c.serial_listener_cancel = CancellationToken::make();
     set_dfu_state(c, k.to);
@@ -264,8 +310,28 @@
   EXPECT_EQ(ota_over_can_count(), base + 1);
   { DfuAbortGuard guard(c); }
   EXPECT_EQ(ota_over_can_count(), base);
-  end_ota_over_can();  // never below zero
-  EXPECT_GE(ota_over_can_count(), 0u);
+  // An end without a begin never goes below zero. The count is unsigned, so only its exact value
+  // shows a wrap.
+  end_ota_over_can();
+  EXPECT_EQ(ota_over_can_count(), base > 0 ? base - 1 : 0u);
+}
+
+TEST(DfuOverCan, RestartedControlCountsAgain) {
+  const uint32_t base = ota_over_can_count();
+  DfuControl c;
+  Seen seen;
+  for (DfuState end : {DfuState::Completed, DfuState::Aborted, DfuState::Completed}) {
+    reach(c, seen, DfuState::Transfer);
+    // A start alone is not counted, whatever the previous update of this control did.
+    EXPECT_EQ(ota_over_can_count(), base);
+    count_dfu_over_can(c);
+    EXPECT_EQ(ota_over_can_count(), base + 1);
+    set_dfu_state(c, end);
+    EXPECT_EQ(ota_over_can_count(), base) << enum_name(end);
+    // A finished update can no longer be counted.
+    count_dfu_over_can(c);
+    EXPECT_EQ(ota_over_can_count(), base) << enum_name(end);
+  }
 }
 
 class DfuCompletion : public testing::ZqwlSimTest {
@@ -291,6 +357,21 @@
   reach(c, seen, DfuState::Transfer);
   set_dfu_state(c, DfuState::Completed);
   EXPECT_FALSE(adapter_open());
+}
+
+TEST_F(DfuCompletion, AdapterIsClosedBeforeCompletedIsReported) {
+  open(false);
+  ASSERT_TRUE(adapter_open());
+  DfuControl c;
+  // Each reported state with whether the adapter was open at that moment.
+  using Report = std::pair<DfuState, bool>;
+  std::vector<Report> reports;
+  ASSERT_TRUE(begin_dfu_update(
+      c, [&](DfuState s) { reports.emplace_back(s, adapter_open()); }, nullptr));
+  set_dfu_state(c, DfuState::Transfer);
+  set_dfu_state(c, DfuState::Completed);
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {DfuState::Starting, true}, {DfuState::Transfer, true}, {DfuState::Completed, false}}));
 }
 
 TEST(DfuRegistry, OneEntryPerSlaveId) {
@@ -395,6 +476,17 @@
   }
 }
 
+// Polls `done` for up to five seconds, so a condition that never comes true fails its check
+// instead of hanging the test.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(DfuConcurrency, StopWaitsForTheStartHoldingTheEntry) {
   const uint8_t slave = 240;
   auto e = get_or_create_device_entry(slave);
@@ -404,7 +496,6 @@
     std::lock_guard l(mu);
     events.push_back(std::move(ev));
   };
-  std::atomic<bool> stop_called{false};
   std::thread stopper;
   {
     // Holding the entry lock makes stop_dfu wait until this block ends. The stop then sees
@@ -417,10 +508,12 @@
       set_dfu_state(*e->dfu, DfuState::Transfer);
     }
     stopper = std::thread([&] {
-      stop_called = true;
       stop_dfu(slave);
+      record("stop returned");
     });
-    while (!stop_called) std::this_thread::yield();
+    // The update completes only once the stop is waiting for the entry. Not an ASSERT, because
+    // the stopper must be joined.
+    EXPECT_TRUE(eventually([&] { return e->dfu->stop_requests.load() == 1u; }));
     {
       DfuControlLock l(e->dfu->mu);
       set_dfu_state(*e->dfu, DfuState::Completed);
@@ -429,8 +522,42 @@
   }
   stopper.join();
   // The stop landed after the start and left the completed update alone.
-  EXPECT_EQ(events, (std::vector<std::string>{"Starting", "Transfer", "Completed", "start returned"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Starting", "Transfer", "Completed", "start returned",
+                                              "stop returned"}));
   EXPECT_EQ(e->dfu->state, DfuState::Completed);
+  EXPECT_EQ(e->dfu->stop_requests.load(), 0u);
+}
+
+TEST(DfuConcurrency, WaitingStopsAreCountedAndAbortOnce) {
+  const uint8_t slave = 242;
+  auto e = get_or_create_device_entry(slave);
+  Seen seen;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> stoppers;
+  {
+    DeviceEntryLock entry_lock = lock_device_entry(*e);
+    {
+      DfuControlLock l(e->dfu->mu);
+      reach(*e->dfu, seen, DfuState::Transfer);
+    }
+    for (int i = 0; i < 3; ++i) {
+      stoppers.emplace_back([&returned, slave] {
+        stop_dfu(slave);
+        ++returned;
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return e->dfu->stop_requests.load() == 3u; }));
+    // While the entry is held, no stop returns or touches the update.
+    EXPECT_EQ(returned.load(), 0);
+    DfuControlLock l(e->dfu->mu);
+    EXPECT_EQ(e->dfu->state, DfuState::Transfer);
+  }
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(e->dfu->stop_requests.load(), 0u);
+  EXPECT_EQ(e->dfu->state, DfuState::Aborted);
+  // The first stop to get the entry aborts the update; the others find it finished.
+  EXPECT_EQ(seen.taken(), std::vector{DfuState::Aborted});
 }
 
 TEST(DfuConcurrency, StopsRaceUpdateTasks) {
